The About dialog shows the version and build date, but offers no way to get them into a problem report. Users have to retype them, and the dialog says nothing about the system or the Qt version in use. Show a line with the Qt version, operating system and processor architecture. Add a button that copies program name, version, build date and time, Qt version, system, kernel and processor as plain text, one detail per line. Missing values should read "unknown", and the button should briefly confirm the copy. Close should be the default button.

The About dialog is the place where a user looks up which version is running, usually because someone has asked for it. The comment at the top of the source says where its facts come from: name and version from the application object, and build date and time from properties set on it. All of that ends up in labels, and nothing there reaches the clipboard.

The labels probably keep QLabel's default interaction flags, which do not allow selection. Among the lines I am working on, only lblUpdates gets setTextInteractionFlags(), and that is for its link. A user who wants to quote the version therefore has to retype it, which is slow and easy to get wrong with a version such as 2.0.10.0.

The second gap is the machine itself. None of the sources named in that comment describes the operating system, the processor architecture or the Qt version. For a widget program those are among the first questions after a fault report, and a user often cannot answer the Qt one at all.

Making the existing labels selectable would be the smallest step, but it solves little. Each label is a separate selection, so the user would have to copy several times, and the system facts would still be missing. One button that copies everything at once suits the purpose better, together with one more centred label that shows the most useful system facts.

The source keeps a clear division: buildForm() creates the widgets and the constructor fills in the texts. I want to keep that for the new label and the new button. The class declaration stays as it is, so the two widgets get no member pointers. Instead, buildForm() gives them object names from two constants, and the constructor finds them with findChild() through the same constants. A name changed in one of those constants therefore changes for both sides at once.

The button does not go into buttonBox. The class documents Close as the box's only button, in the reject role, and I see no reason to make that untrue. The box moves to column 1 of the second grid row, the new button takes column 0, and horizontalLayout spans both columns so that the upper part keeps the full width. A stretch on column 1 gives the spare width to the box, so the copy button stays at its natural size on the left.

A second push button raises a question about the Enter key. When no default button is set, QDialog chooses a push button when it is shown, and with two candidates I do not want that choice to depend on the focus order. So Close is made the default explicitly. The copy button keeps QPushButton's usual auto-default behaviour in a dialog, which means that Enter copies while that button has the focus.

The copied text is built by supportDetails(), with one helper, detailLine(), for the "Caption: value" form. The captions are not passed through tr(), because the text is meant for whoever reads the report and that reader should not have to deal with the user's language. The visible label, the button captions and the tooltip do go through tr(), as they are addressed to the user.

With the release values "2024-03-19" and "09:30" set as properties, appProperty() returns these two strings today and they serve only the display. Under the new code supportDetails() also joins them, and the copied text contains the line "Build: 2024-03-19 09:30". If the kernel type is "winnt" and its version "10.0.19045", the text also has the line "Kernel: winnt 10.0.19045".

Missing values need more care in a report than on screen. The comment above appProperty() says that an unset property gives an empty string and the labels then show gaps. In pasted text, a gap looks like an accident. If neither build property is set, the joined value is a single blank, simplified() reduces it to an empty string, and the line becomes "Build: unknown". If only the time is missing, the value "2024-03-19 " loses its trailing blank and the line reads "Build: 2024-03-19". The same call turns a line break inside a value into a blank, so a detail cannot spill onto a second line.

The top comment also promises that everything is read once during construction. I keep to that by calling supportDetails() in the constructor and letting the click handler capture the finished string. Reading the properties again at each click would allow the copied build date to differ from the one in the open dialog, which would be confusing. The comment has to mention the new line and the copied text, since its list of sources would otherwise be incomplete.

Copying has no visible effect of its own, so the button caption changes to "Copied" for 2000 milliseconds and then goes back. A single-shot QTimer owned by the button does this. Calling start() on a running timer restarts it, so a second click prolongs the notice rather than letting the first timeout cut it short. Because the timer is a child of the button, closing and deleting the dialog within that time leaves no callback behind. The minimum width is fixed from the first caption, so the shorter one does not make the button shrink under the pointer.

The additional label needs some height in the column that also holds textEULA. The layout enforces the minimum sizes of its contents, so the dialog probably opens a little taller on some styles instead of squeezing anything. I leave the starting size constants alone, and the actual look still has to be checked on the target platform.

A test can construct the dialog with the two build properties set, find the button by its object name, click it and compare the clipboard with the expected lines for version and build. It should repeat this with both properties unset and expect "Build: unknown". It should also change a property after construction and check that the copied text still has the old value, and confirm that Close is the default button and that buttonBox still holds only that one. For the system facts it is better to compare with QSysInfo and qVersion() than with fixed strings, as they differ from machine to machine.

@@ -2,22 +2,30 @@
  * Builds the dialog in two steps: buildForm() creates the widgets, their layouts and the button
  * box, then the constructor puts the texts into them. Name and version come from the application
  * object, build date and time from properties set on it, and the licence and logo from compiled-in
- * resources. Everything is read once during construction, so later changes to those properties do
- * not reach an open dialog.
+ * resources. The system line is what Qt reports about itself and the machine; the "Copy details"
+ * button puts these facts, together with name, version and build, on the clipboard. Everything is
+ * read once during construction, so later changes to those properties reach neither an open dialog
+ * nor the text it copies.
  */
 #include "aboutdialog.h"
 
 #include "buildinfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -29,6 +37,11 @@
 constexpr int kTextSpacingPx = 12;
 constexpr int kEulaMinWidthPx = 400;
 constexpr int kEulaMinHeightPx = 200;
+constexpr int kCopiedNoticeMs = 2000;
+
+// Object names by which the constructor finds the widgets that have no member pointer.
+constexpr const char *kSystemLabelName = "lblSystem";
+constexpr const char *kCopyButtonName = "btnCopyDetails";
 
 // Gives an empty string when no application object exists or the property was not set, so the
 // labels then show gaps rather than failing.
@@ -36,6 +49,35 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app ? app->property(name).toString() : QString();
+}
+
+// One line of the copied text, as "Caption: value". Line breaks and runs of blanks in the value
+// become single blanks, so each detail keeps to its own line. A missing value reads "unknown",
+// since a gap in pasted text looks like a mistake.
+QString detailLine(const char *caption, const QString &value)
+{
+    const QString text = value.simplified();
+    return QString::fromLatin1(caption) + QLatin1String(": ")
+           + (text.isEmpty() ? QStringLiteral("unknown") : text);
+}
+
+// The text for a problem report. Its captions are left untranslated on purpose: whoever reads the
+// report need not know the user's language.
+QString supportDetails()
+{
+    const QString build = appProperty(BuildInfo::kBuildDateProperty) + QLatin1Char(' ')
+                          + appProperty(BuildInfo::kBuildTimeProperty);
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines = {
+        detailLine("Program", QCoreApplication::applicationName()),
+        detailLine("Version", QCoreApplication::applicationVersion()),
+        detailLine("Build", build),
+        detailLine("Qt", QString::fromLatin1(qVersion())),
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel", kernel),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +126,34 @@
     // The label hands a clicked link to the desktop itself, so no slot for linkActivated() is
     // needed.
     lblUpdates->setOpenExternalLinks(true);
+
+    auto *lblSystem = findChild<QLabel *>(QString::fromLatin1(kSystemLabelName));
+    lblSystem->setText(tr("Qt %1 on %2 (%3)")
+                           .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                QSysInfo::currentCpuArchitecture()));
+
+    const QString copyCaption = tr("Copy details");
+    const QString copiedCaption = tr("Copied");
+    auto *btnCopyDetails = findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName));
+    btnCopyDetails->setText(copyCaption);
+    btnCopyDetails->setToolTip(tr("Copy the version and system details for a problem report"));
+    // Keeps the button from shrinking under the mouse pointer while it shows the shorter caption.
+    btnCopyDetails->setMinimumWidth(btnCopyDetails->sizeHint().width());
+
+    // Puts the caption back after the notice. Another click restarts the timer, so the notice then
+    // lasts its full time again.
+    auto *noticeTimer = new QTimer(btnCopyDetails);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, btnCopyDetails,
+            [btnCopyDetails, copyCaption] { btnCopyDetails->setText(copyCaption); });
+    const QString details = supportDetails();
+    connect(btnCopyDetails, &QPushButton::clicked, noticeTimer,
+            [btnCopyDetails, noticeTimer, copiedCaption, details] {
+                QGuiApplication::clipboard()->setText(details);
+                btnCopyDetails->setText(copiedCaption);
+                noticeTimer->start();
+            });
 }
 
 void AboutDialog::buildForm()
@@ -128,21 +198,32 @@
     textEULA->setMinimumSize(kEulaMinWidthPx, kEulaMinHeightPx);
     lblUpdates = new QLabel(this);
     lblUpdates->setObjectName(QStringLiteral("lblUpdates"));
-    for (QLabel *label : {lblProgramTitle, lblBuildDate, lblRights, lblUpdates})
+    auto *lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QString::fromLatin1(kSystemLabelName));
+    for (QLabel *label : {lblProgramTitle, lblBuildDate, lblSystem, lblRights, lblUpdates})
         label->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(lblProgramTitle);
     verticalLayout->addWidget(lblBuildDate);
+    verticalLayout->addWidget(lblSystem);
     verticalLayout->addWidget(lblRights);
     verticalLayout->addWidget(textEULA);
     verticalLayout->addWidget(lblUpdates);
     horizontalLayout->addLayout(verticalLayout);
-    gridLayout->addLayout(horizontalLayout, 0, 0);
+    gridLayout->addLayout(horizontalLayout, 0, 0, 1, 2);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     // connectSlotsByName() matches this name with on_buttonBox_accepted(); renaming only one of
     // the two loses that connection.
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    gridLayout->addWidget(buttonBox, 1, 0);
+    // With two push buttons in the dialog, the default one is named here rather than left to the
+    // focus order.
+    buttonBox->button(QDialogButtonBox::Close)->setDefault(true);
+    gridLayout->addWidget(buttonBox, 1, 1);
+    // Stands beside the box, not in it, so that Close stays the only button of the box.
+    auto *btnCopyDetails = new QPushButton(this);
+    btnCopyDetails->setObjectName(QString::fromLatin1(kCopyButtonName));
+    gridLayout->addWidget(btnCopyDetails, 1, 0);
+    gridLayout->setColumnStretch(1, 1);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The slots named on_<object>_<signal> are tied up by name, as a form
